The --wait-key mode of the shell hook test program reports one media key and exits, always after waiting at most 10 seconds. A script that sends keys through the X server cannot check a sequence in one run, nor shorten or lengthen the wait. Let `--count <keys>` and `--timeout <seconds>` follow `--wait-key`, in any order, each taking 1 to 3600, with the timeout applying to each key. Print every key as it arrives. Plain `--wait-key` keeps its output and exit status. Wrong options, which are ignored today, should give a usage line on stderr and exit status 3.

In --wait-key mode, main compares argv[1] with "--wait-key" and immediately returns the result of wait_for_outside_key(), which takes no parameters. Nothing in that branch looks at argv[2] or beyond. The function prints "ready", flushes, calls wait_for_key once with 10000 milliseconds, removes the hook and prints either one "key" line or "no key". The limit of one key and the 10 seconds are therefore both fixed in the code.

That is enough to show that a single key from the X server reaches the window, but not that a second one does. A script can start the program twice, but then each run sets a fresh hook, so the two runs say nothing about one hook that delivers several presses. The fixed wait is awkward too: a check that expects no key always costs 10 seconds, and a slow machine cannot be given more.

Take a script that runs the program with --wait-key --count 2, waits for "ready", then sends the next-track key and the volume-up key. Under the present lines the two extra arguments are silently ignored. The output is "ready" and "key 0xb0000", because MEDIA_NEXTTRACK is 11 and sits above the low 16 bits, and the exit status is 0. The volume-up press is not reported, yet the run looks like a success.

With the options read, the same run prints "ready", "key 0xb0000" and "key 0xa0000", and exits with 0. If only the first key comes and the script also passes --timeout 3, the output is "ready", "key 0xb0000" and "no key". The last line appears about three seconds after the first key, and the exit status is 2. The keys that did arrive stay in the output, which tells the reader where the sequence broke off.

I make the timeout apply to each key and not to the whole run. wait_for_key already takes a window and a number of milliseconds, so calling it again with the same number gives each key its own full wait with no clock arithmetic in the loop. A total limit would make the right value depend on the count. The per-key meaning also leaves the default unchanged, since for one key the two readings are the same.

Each "key" line has to be printed and flushed inside the loop, not collected until the end. The present code flushes after "ready" because the sender waits for that line, and the same argument holds between keys: a script may want to see the first value before it sends the second. When stdout is a pipe, unflushed lines would probably stay in the buffer until exit, and such a script would wait until the timeout.

The order of printing and removing the hook therefore changes slightly. Today library.unset(window) runs before the single result is printed, whereas now the keys are printed while the hook is still set, and unset follows the loop. That call has to stay after the last wait, because the header promises that nothing more is posted once it returns. Leaving the loop with break on a missing key, instead of returning there, keeps a single path through unset.

The options need a small parser, parse_wait_options, which takes the arguments as a vector of string_view and returns an optional WaitOptions. I keep it separate from main so that ordinary tests can call it without a process, a window or a key. The struct carries the defaults, 1 key and 10 seconds, so an empty argument list yields exactly what plain --wait-key does today.

Positional numbers would be shorter, but a call such as --wait-key 3 5 does not say which number is the count, and setting only the timeout would require giving the count as well. Named options avoid both problems and can come in either order. If one is given twice, the later value wins. That follows from the plain assignment in the loop, and I see no reason to add a check for it.

For the numbers I use std::from_chars, because it reports both an error and the place where reading stopped. atoi would turn "abc" into 0 and "2x" into 2, so a typing mistake could pass as a valid count. Comparing the stop position with the end of the text refuses "2x", and a value too large for int comes back as an error. This needs the charconv, string_view and system_error headers, and I include cstddef for std::size_t.

The lower bound of 1 matters for both options. A count of 0 would finish without waiting for anything and still report success, and a timeout of 0 seconds would leave no time for a key to come. The upper bound of 3600 is an hour per key, which is ample for a test helper. It also keeps the multiplication by 1000 at 3600000 at most, far inside a DWORD. Sharing one range between the two options keeps the usage line short.

Wrong options get a status of their own. In this mode 2 already means that a key did not come, and 1 stands for a hook that could not be set, so a mistyped option must not look like either. I return 3 and write the usage line to stderr, which keeps stdout to the lines that a script reads. The check happens before the window is created, so "ready" does not appear. This does change one thing for callers: extra arguments after --wait-key that are ignored today are now refused, unless they are valid options.

Two tests cover the parser. One pins the defaults for no arguments, and both options together in the reverse order with 3600 as the largest accepted value. The other goes through refused input: a missing number, 0, a negative number, trailing text, 3601, a number too big for int, an unknown option and a bare number. Together they fix both ends of the range and the rule that an option always comes with its value.

The loop also relies on presses that pile up before a wait being handed out one at a time. The header says each press is posted to the window, and wait_for_key probably takes one message per call, but this mode now depends on both. I therefore add a ShellHook test that presses next-track and volume-up back to back and then waits twice, expecting the two values in that order. The existing tests stay as they are, and the comment at the top of the file describes the options and the four exit statuses.

@@ -1,14 +1,21 @@
 // dravo_shellhook.dll under wine, loaded at run time as the client loads it: a key press made with
 // SendInput reaches the window as the media-key message with the application-command layout, with
 // its modifiers; after UnSetMMShellHook nothing more arrives.
-// With --wait-key the program instead waits up to 10 s for one media key from outside (the X
-// server, e.g. xdotool) and prints its value: "key <lparam>", or "no key".
+// With --wait-key the program instead waits for media keys from outside (the X server, e.g.
+// xdotool) and prints the value of each as it arrives: "key <lparam>", or "no key" and the end
+// when one does not come in time. "--count <keys>" after it sets how many keys to wait for (1
+// unless given), "--timeout <seconds>" how long to wait for each of them (10 unless given); both
+// take 1 to 3600. Exit status: 0 every key came, 1 no hook, 2 a key missing, 3 wrong options.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dravo_shellhook.h"
@@ -63,6 +70,33 @@
         inputs.push_back(input);
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// What --wait-key is asked for: how many keys, and how long to wait for each of them.
+struct WaitOptions {
+    int count = 1;
+    int seconds = 10;
+};
+
+// Reads the "--count <keys>" and "--timeout <seconds>" after --wait-key, in any order; nothing
+// for an unknown option, a missing number or one outside 1 to 3600.
+std::optional<WaitOptions> parse_wait_options(const std::vector<std::string_view>& arguments) {
+    WaitOptions options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const bool is_count = arguments[i] == "--count";
+        if ((!is_count && arguments[i] != "--timeout") || i + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        const std::string_view text = arguments[i + 1];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > 3600) {
+            return std::nullopt;
+        }
+        (is_count ? options.count : options.seconds) = number;
+    }
+    return options;
 }
 
 class ShellHook : public ::testing::Test {
@@ -109,12 +143,43 @@
     library.unset(window);  // never set: ignored
 }
 
+TEST_F(ShellHook, KeysPressedBeforeTheWaitArriveOneByOneInOrder) {
+    ASSERT_NE(library.set(window), 0);
+    press({VK_MEDIA_NEXT_TRACK});
+    press({VK_VOLUME_UP});
+    EXPECT_EQ(wait_for_key(window, 5000), media_key_lparam(DRAVO_APPCOMMAND_MEDIA_NEXTTRACK));
+    EXPECT_EQ(wait_for_key(window, 5000), media_key_lparam(DRAVO_APPCOMMAND_VOLUME_UP));
+    library.unset(window);
+}
+
+TEST(WaitOptions, OneKeyInTenSecondsUnlessToldOtherwise) {
+    const auto plain = parse_wait_options({});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_EQ(plain->seconds, 10);
+    const auto both = parse_wait_options({"--timeout", "3600", "--count", "3"});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->count, 3);
+    EXPECT_EQ(both->seconds, 3600);
+}
+
+TEST(WaitOptions, WrongOptionsAreRefused) {
+    const std::vector<std::string_view> refused[] = {
+        {"--count"},           {"--count", "0"},      {"--count", "-1"},
+        {"--count", "2x"},     {"--timeout", "3601"}, {"--timeout", "99999999999"},
+        {"--retries", "2"},    {"3"},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_FALSE(parse_wait_options(arguments).has_value()) << arguments.back();
+    }
+}
+
 }  // namespace
 }  // namespace dravo::test
 
 namespace {
 
-int wait_for_outside_key() {
+int wait_for_outside_keys(const dravo::test::WaitOptions& options) {
     dravo::test::HookLibrary library;
     // Shown, so that the X server has a window of wine's to give the keyboard focus to.
     HWND window = CreateWindowExA(0, "STATIC", "hook target", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
@@ -125,21 +190,34 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    const auto key = dravo::test::wait_for_key(window, 10000);
+    const DWORD timeout_ms = static_cast<DWORD>(options.seconds) * 1000;
+    int arrived = 0;
+    while (arrived < options.count) {
+        const auto key = dravo::test::wait_for_key(window, timeout_ms);
+        if (!key) {
+            std::puts("no key");
+            break;
+        }
+        std::printf("key %#x\n", static_cast<unsigned>(*key));
+        std::fflush(stdout);  // the sender may wait for this line before its next key
+        ++arrived;
+    }
     library.unset(window);
-    if (key) {
-        std::printf("key %#x\n", static_cast<unsigned>(*key));
-    } else {
-        std::puts("no key");
-    }
-    return key ? 0 : 2;
+    return arrived == options.count ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--wait-key") == 0) {
-        return wait_for_outside_key();
+        const std::vector<std::string_view> arguments(argv + 2, argv + argc);
+        const auto options = dravo::test::parse_wait_options(arguments);
+        if (!options) {
+            std::fputs("usage: --wait-key [--count <keys>] [--timeout <seconds>], each 1 to 3600\n",
+                       stderr);
+            return 3;
+        }
+        return wait_for_outside_keys(*options);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
